Received words are coloured only when a space or a carriage return ends them, and punctuation counts as part of the word. In "QRZ?", "DX," or "(QTH" the word therefore stays plain, although the same word between spaces is coloured. Operators punctuate constantly, so the receive window misses many of the words that the colouring exists for. A word set off by ordinary punctuation should be coloured like a free-standing one, without the punctuation itself taking the colour. Slashes and hyphens should not separate words. The text shown and logged must not change, and whatever is coloured today must stay so.

The pipeline collects characters in rxWord_ and hands that string to HighlightWord in two places, EndLine and EndWord. ShowCharacter only draws the character, appends it and logs it, whatever the character is. Punctuation is therefore an ordinary letter as far as the colouring is concerned. HighlightWord compares words whole and byte for byte, so one attached mark is enough to make a known word unknown.

Take "QRZ?" followed by a space. Under the present lines, rxWord_ holds the four characters "QRZ?" when EndWord offers it. The rule for Q codes wants exactly three characters starting with Q, so that rule does not apply and the word stays plain. "DX," has the same problem: the highlighter knows DX, but it is offered "DX,". With a leading bracket, "(QTH" is also four characters long and fails in the same way.

Stripping punctuation at the end of the word is the obvious idea, but it does not fit how the colouring works. HighlightWord counts cells back from the cursor and expects the cursor right after the last character of the word. When the space arrives after "QRZ?", the cursor is already one cell past the question mark. If I passed "QRZ" at that moment, the three coloured cells would be those of "RZ?". Moving the cursor back first would mean dealing with row wraps and scrolling for no gain.

The right moment is just before the mark is drawn. When "?" reaches ShowCharacter, the cursor still stands right after the Z, and rxWord_ still holds "QRZ". Offering the word there meets the highlighter's condition without any cursor movement. The mark is drawn afterwards by the ordinary Show call, so it does not take the word's colour.

I do not want a mark to clear rxWord_, although that would make the code shorter. RxWord() is public and is documented as the characters since the last space or line end, so other code or tests may rely on the marks being in it. Clearing would also stop the whole string from being offered at the end. A three-character string such as "QR?" is coloured today because it starts with Q, and it has to stay that way. So the word keeps growing as before, and I look only at the part after its last mark.

That part also solves the case of a mark in front. For "(QTH" and a space, the bracket arrives while rxWord_ is empty, so nothing is offered. At the space, the part after the bracket is "QTH", and the cursor is right after its H, so those three cells turn white. The complete "(QTH" is offered next, as it is today, and the Q rule does not match it. For "DX,DX" and a carriage return, the first DX is coloured when the comma arrives and the second one when the line ends.

The order at the end of a word matters. The part goes first and the complete word second, so that a match on the complete word has the last say, as it has today. When the word contains no mark, the part and the word are the same string, and offering it twice would be wasted work. The extra call is therefore made only when a mark is present. If the word ends in a mark, or two marks follow each other, the part is empty and is skipped.

There is one trap in the length of rxWord_. A CountedString holds 255 bytes and silently drops what does not fit. After a long run without spaces, which noise on the line can produce, the stored end of the word may no longer be what stands before the cursor. A short part at that end could match and colour unrelated cells. I therefore make no partial offer once Full() is true. This also skips a word of exactly 255 characters whose end is still correct, which is a negligible loss.

The set of marks needs some judgement. Full stop, comma, colon, semicolon, question mark, exclamation mark, equals sign, brackets and the double quote all set words off in this kind of traffic. Slash and hyphen stay out because they join the parts of call signs and compounds, and colouring a fragment of a call sign would mislead. A full stop inside a string such as "DX.5" does colour the DX. I accept that, because the pipeline cannot know what follows the full stop when it arrives, and a full stop after a word is far more common.

Shown and logged text stays as it is, because Show and Log receive the same one-character string in the same order. The new call in ShowCharacter comes before Show and only changes attributes. The opening comment of the file says that the word is emptied once it has been offered for colouring. That would no longer be accurate, since a mark offers part of the word and empties nothing, so the comment has to say so.

Tests should check cell attributes as well as text. "QRZ?" and a space should leave three white cells and a question mark in the window's text colour, and "(QTH" should leave the bracket plain. "DX,DX" with a carriage return should colour both words red, while "DX/QTH" should stay plain. I would also check that RxWord() still returns "QRZ?" before the space arrives, and that a run of more than 255 characters ending in a mark colours nothing through the partial offer.

@@ -1,10 +1,14 @@
 /*
  * Turns a serial byte into at most one of three actions: end the line, end the word or show a
  * character. Each action draws on the console, has the I/O result checked, then passes the same
- * output to the log. They share rxWord_, which grows with each shown character and is emptied once
- * the word has been offered for colouring.
+ * output to the log. They share rxWord_, which grows with each shown character, punctuation
+ * included, and is emptied once a space or a line end has had the word offered for colouring. A
+ * punctuation mark has the part before it offered as well, but leaves rxWord_ to grow on.
  */
 #include "rxdisplay/receive_pipeline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rxdisplay/recolour_before_cursor.h"
 #include "rxdisplay/word_highlighter.h"
@@ -27,6 +31,40 @@
 constexpr std::uint8_t kStampAttr = 0x17;  // light grey on blue
 
 constexpr std::string_view kCheckPlace = "ReceiveCharacter";
+
+// Punctuation that sets a word off without a space, as in "QRZ?" or "DX,DX". The slash and the
+// hyphen are left out, as they join the parts of call signs and compounds.
+constexpr std::string_view kWordMarks = ".,:;?!=()\"";
+
+bool IsWordMark(std::uint8_t character) {
+  return kWordMarks.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// What follows the last mark in the word: all of it when there is no mark, nothing when the word
+// ends in one.
+std::string_view AfterLastMark(std::string_view word) {
+  const std::size_t lastMark = word.find_last_of(kWordMarks);
+  return lastMark == std::string_view::npos ? word : word.substr(lastMark + 1);
+}
+
+// Offers the part after the last mark for colouring. The cursor has to stand right after it.
+void HighlightAfterLastMark(const CountedString& rxWord, Console& console) {
+  // A full word may have dropped its latest characters, and then its end is not what stands
+  // before the cursor.
+  if (rxWord.Full()) return;
+  const std::string_view part = AfterLastMark(rxWord.View());
+  if (part.empty()) return;
+  HighlightWord(CountedString(part), console);
+}
+
+// Offers a word that a space or a line end has finished. The whole word comes last, so that a
+// match on it prevails over one on its last part.
+void HighlightFinishedWord(const CountedString& rxWord, Console& console) {
+  if (rxWord.View().find_first_of(kWordMarks) != std::string_view::npos) {
+    HighlightAfterLastMark(rxWord, console);
+  }
+  HighlightWord(rxWord, console);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
 void ReceivePipeline::EndLine() {
   // Has to precede the new line, because the colouring counts cells back from the cursor.
-  HighlightWord(rxWord_, console_);
+  HighlightFinishedWord(rxWord_, console_);
   console_.ConsoleNewLine();
   dos_.IoCheck(kCheckPlace);
   LogLineEnd();
@@ -69,7 +107,7 @@
 }
 
 void ReceivePipeline::EndWord() {
-  HighlightWord(rxWord_, console_);
+  HighlightFinishedWord(rxWord_, console_);
   Show(" ");
   Log(" ");
   rxWord_.Clear();
@@ -77,6 +115,9 @@
 
 void ReceivePipeline::ShowCharacter(std::uint8_t character) {
   const char text[1] = {static_cast<char>(character)};
+  // Has to precede the mark on the screen and in rxWord_: the cursor still stands right after the
+  // word, and the mark keeps the window's text colour.
+  if (IsWordMark(character)) HighlightAfterLastMark(rxWord_, console_);
   Show({text, 1});
   rxWord_.AppendByte(character);
   Log({text, 1});
